The flood check only ever opens one connection, so the server under test never has more than one client with a half-written response at a time. A responder that mixes up or loses pending output when several clients are stalled together would pass. I'd like an optional third argument for the number of connections, flooded at the same time, each carrying the full request count and checked separately. The default stays at one. A failure message should say which connection it concerns, any failed connection must make the exit status 1, and a connection count below one should get the usage text.

At present `main` calls `connectSmall` once, starts one `sender` thread on that descriptor, sleeps 300 milliseconds so that the server's socket fills, and then runs `verify`. This exercises short writes well for a single client. It says nothing about a server that has several short writes outstanding together, which is where state kept per connection is most easily confused, for instance an output buffer or a write offset shared by mistake between clients.

An invocation such as `http_flood 8080 1000 4` makes the gap concrete. Here `argc` is 4, but the present code reads only `argv[1]` and `argv[2]`, so the 4 is silently ignored. One connection carries 1000 requests, and if those responses are right the program exits 0. With the new code the same command opens four connections, sends 1000 requests on each, and exits 0 only if all four response streams are intact. With `http_flood 8080` the count is still 100000 and the number of connections is 1, so the load is what it is today.

The simplest alternative would be to start several copies of the program from a shell loop. Nothing would then ensure that the stalls overlap: one process could finish before another has connected, and each one would report without any hint of which client it was. Opening the connections within one process lets me connect all of them before the first request goes out, and gives one exit status for the whole run.

I move the part of `main` that starts the sender, pauses, verifies, shuts down, joins and closes into a function, `flood`, which handles one descriptor. `main` then runs one thread per connection around it. Each of those threads has its own sender, so there are two threads per connection. That is heavier than a poll loop, but it keeps the blocking `verify` and `sendAll` calls usable as they are, and a check like this is unlikely to need thousands of clients.

The order of work in `main` matters. All calls to `connectSmall` happen in the main thread before any flood thread exists. `main` uses the returned descriptor unchecked, so `connectSmall` probably ends the process itself when it cannot connect. Doing that while other threads are sending would be untidy, and with this order it cannot happen. Connecting first also means the floods begin close together, so their 300 millisecond pauses largely overlap and the server should be holding unfinished writes for several sockets at once.

The request string is built once and shared by every sender as a const reference. It is complete before the threads start and outlives them, because `main` joins them all before it returns. There is therefore no need to copy it per connection, and no lock is needed for reading it.

The results are gathered in a `std::atomic<bool>` that starts as true and that any thread may set to false. I prefer it to a `std::vector<bool>`, whose elements can share a byte and so must not be written from different threads. Because `main` joins every thread before reading the flag, a failure on one connection does not stop the checks on the others. Each broken connection gets its own message, which helps to tell one confused client from a server that has failed as a whole.

The messages in `verify` have to change for the same reason. "response byte 70 differs" is ambiguous once there are four streams, so `verify` takes the connection's number and the text becomes "connection 3: response byte 70 differs". Numbers start at 1. I keep the prefix for a single connection too, so that the format is the same for any count; anyone matching the old text exactly would notice that. Each message goes out in one `fprintf` call, so messages from different threads should not be interleaved, and `errno` belongs to the thread that called `recv`.

A connection count of 0 needs care. Without a check, the loops would do nothing, the flag would stay true and the program would report success having tested nothing. `atol` also returns 0 for text that is not a number, so a mistyped argument would pass in the same way. I therefore treat any value below 1 like a missing port: the usage text, now showing the new argument, and exit status 2. Today `http_flood 8080 1000 0` ignores the 0 and runs one connection.

There is a limit to what this can detect. `verify` compares every stream with the same repeated `RESPONSE`, so two connections that exchanged complete responses one for one would both look correct. Partial responses sent to the wrong socket, or a resumed write that starts at another client's offset, will normally break the byte pattern or leave one stream short. Those are the mistakes that short writes invite, so I accept the limit.

For testing, I would pin down that a correct server gives status 0 with one connection and with several, that a count of 0 gives status 2, and that a server which damages one stream gives status 1 with a message carrying that connection's number. It is also worth checking that a server which serves clients strictly one after another does not leave the last ones waiting too long in `recv`. If a receive timeout is set on the socket, a large connection count could reach it, and that would be reported as a failure.

@@ -1,16 +1,22 @@
-// Check of the HTTP responders' short writes: pipelines many requests on one connection whose receive
+// Check of the HTTP responders' short writes: pipelines many requests on each connection, whose receive
 // buffer is kept small and which starts reading only after a pause, so that the server's socket fills
 // and its writes come out short; every response must still come back whole and in order.
 //
-//   http_flood PORT [requests]
+//   http_flood PORT [requests [connections]]
 //
-// Exits 0 when all responses arrived intact, 1 with the offset of the first wrong byte otherwise.
+// There is one connection by default. Several are all opened before the first request goes out and are
+// then flooded at the same time, so that the server has unfinished writes for many clients at once; each
+// carries the full number of requests and is checked on its own.
+//
+// Exits 0 when all responses arrived intact on every connection; otherwise 1, with the offset at which
+// each failed connection went wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +59,9 @@
     return fd;
 }
 
-// True when the responses to COUNT requests arrive, each byte as expected.
-bool verify(int fd, long count) {
+// True when the responses to COUNT requests arrive, each byte as expected. CONNECTION is the number
+// that messages give for FD.
+bool verify(int fd, long connection, long count) {
     const size_t period = sizeof RESPONSE - 1;
     const size_t total = period * size_t(count);
     size_t received = 0;
@@ -61,13 +69,13 @@
     while (received < total) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            fprintf(stderr, "%zu of %zu response bytes, then %s\n", received, total,
-                    n == 0 ? "end of stream" : strerror(errno));
+            fprintf(stderr, "connection %ld: %zu of %zu response bytes, then %s\n", connection, received,
+                    total, n == 0 ? "end of stream" : strerror(errno));
             return false;
         }
         for (ssize_t i = 0; i < n; i++, received++) {
             if (buffer[i] != RESPONSE[received % period]) {
-                fprintf(stderr, "response byte %zu differs\n", received);
+                fprintf(stderr, "connection %ld: response byte %zu differs\n", connection, received);
                 return false;
             }
         }
@@ -75,24 +83,45 @@
     return true;
 }
 
+// Sends REQUESTS, which holds COUNT of them, on FD and checks the responses after a pause. Closes FD.
+bool flood(int fd, long connection, const std::string& requests, long count) {
+    std::thread sender([&] { sendAll(fd, requests); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the server's socket fill
+    bool intact = verify(fd, connection, count);
+    shutdown(fd, SHUT_RDWR);  // a sender still blocked gives up
+    sender.join();
+    close(fd);
+    return intact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [requests]\n", argv[0]);
+    long connections = argc > 3 ? atol(argv[3]) : 1;
+    if (argc < 2 || connections < 1) {
+        fprintf(stderr, "usage: %s PORT [requests [connections]]\n", argv[0]);
         return 2;
     }
-    int fd = connectSmall(atoi(argv[1]));
+    std::vector<int> fds;  // all connected before any thread starts, so that the floods overlap
+    for (long i = 0; i < connections; i++) {
+        fds.push_back(connectSmall(atoi(argv[1])));
+    }
     long count = argc > 2 ? atol(argv[2]) : 100000;
     std::string requests;
     for (long i = 0; i < count; i++) {
         requests += REQUEST;
     }
-    std::thread sender([&] { sendAll(fd, requests); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // lets the server's socket fill
-    bool intact = verify(fd, count);
-    shutdown(fd, SHUT_RDWR);  // a sender still blocked gives up
-    sender.join();
-    close(fd);
+    std::atomic<bool> intact{true};
+    std::vector<std::thread> floods;
+    for (long i = 0; i < connections; i++) {
+        floods.emplace_back([&, i] {
+            if (!flood(fds[size_t(i)], i + 1, requests, count)) {
+                intact = false;
+            }
+        });
+    }
+    for (std::thread& thread : floods) {
+        thread.join();
+    }
     return intact ? 0 : 1;
 }
